The stepping of "Size" is worked out separately for the delay, the display text, the menu and the step count. Each place picks between the sync list and the 16 bar divisions itself, and they disagree on which list is usable. A sync list that has a count but no entries gives an empty menu, while getNumSteps still reports that list's count, so a host would offer steps that do nothing.

All four should follow one rule, with 0 steps reported when the selected list is unusable. Delays, texts and menu entries must otherwise stay exactly as they are.

"Size" is a stepped parameter, and four members need to know its steps. applySize turns a value into a delay, getParameterValueString turns a value into a name, fillParamMenu lists the names, and getNumSteps reports how many there are. Today each of them starts with its own test of powerSyncList and then handles two sources, the 16 bar divisions or the list from selectedList. The same decision is therefore written out four times.

The four copies do not agree on what a usable list is. applySize and getParameterValueString require a list that is not null, a count above 0 and entries that are not null. fillParamMenu requires the list and its entries, and clamps the count for its reserve call. getNumSteps requires only that the list is not null and then returns countF, whatever the count and the entries hold.

The cause is visible in selectedList. It returns null when there are no sync lists or when the mode is outside 0 to 3, but otherwise it hands back powerSyncList->lists[mode] as it stands. The comment on its declaration says that it gives null when the list is empty as well, so the body does less than it promises, and each caller has to make up the difference. One caller does not.

Take a selected list with count 12, countF 12.0f and null entries. At present fillParamMenu adds nothing, getParameterValueString leaves the text alone and applySize keeps the old targetDelay, yet getNumSteps returns 12.0f. With the new lines selectedList returns null for this list, so the menu, the text and the delay behave as before and getNumSteps returns 0.0f. That is the value it already gives when no list is selected at all.

The first part of the solution is to let selectedList keep its promise: it returns the list only if the list exists, its count is above 0 and its entries are present. The usability rule then lives in one place. I considered adding the missing checks to getNumSteps alone. That would fix the visible symptom, but it would leave four copies of the choice between lists and divisions, free to drift apart again.

The second part is a small class in the anonymous namespace, SizeSteps, which answers the questions that the four members ask: whether there are steps, how many, which step a value selects, what a step is called and how long its delay is. A file-local class suits this better than new private members, because the class declaration lives in the header and nothing outside this file needs to know about it.

The constructor has to keep two cases apart that both arrive with a null list. An effect built without sync lists uses the 16 divisions, and the programs that construct it with nullptr rely on that. An effect that has sync lists, but no usable one for its mode, must have no steps and must not fall back to the divisions. For that reason the class takes a separate synced flag and does not infer the source from the list pointer alone.

The delay arithmetic needs care, because the two sources compute it differently. The divisions use float throughout, as (spb * 4.0f) * (1.0f / divisions[step]), while a list multiplies in double and narrows the product at the end. Folding both into one "beats per step" number would be tidier, but it could change the last bit of targetDelay. delayOf therefore keeps both expressions with their own types and order of operations, so the delay does not move by rounding.

Choosing the step follows the same principle. stepOf computes a single fused multiply-add of the value, the count less one and 0.5, truncates it, and keeps the result inside the list. Nothing outside the delay and the text should need it on its own, so its body becomes stepAt, with the count taken from the chosen source. A value that is not a number still gives step 0, because the comparison stays written as !(k >= 0.0f).

As a check without sync lists, take a value of 0.4799. Both versions compute 0.4799 times 15 plus 0.5, about 7.70, which truncates to step 7, and the text for that step is "1/6". The default table in the class holds 6.0f at that index, so with 22050 samples per beat the delay is 88200 divided by 6, or about 14700 samples. getNumSteps gives 16.0f in both versions.

The class keeps both count and countF, although they look redundant. The list carries an integer and a float, and today the menu loops over the integer while step selection and getNumSteps use the float. I keep each use on the field it reads now, so a well-formed list gives the same menu length and the same selected entry. For the divisions both come from the single constant 16.

When there are no steps, applySize returns before it touches targetDelay, so the current delay target holds. getParameterValueString also leaves the caller's text untouched in that case. Writing an empty string there might be kinder to a host, but it would be a second visible change that a caller could notice, and it has nothing to do with making the step rule consistent. The percentage branch for the other parameters is not involved.

fillParamMenu becomes one loop over count and name. For the divisions this replaces a range insert with push_back after a reserve, and the strings and their order come out the same. The menu is still appended to and never cleared first. applySize does build a SizeSteps each time it runs, but that only copies two pointers and allocates nothing, so it remains suitable for the audio thread.

A test should pin getNumSteps at 0 for a selected list that has a positive count and null entries, and check that the menu stays empty and targetDelay keeps its value for the same list. It should also confirm that an effect with sync lists but a null list for its mode does not offer the 16 divisions. Finally, it should compare delays bit for bit, with and without a list, at both ends of "Size", at a value between two steps and at one that is not a number.

@@ -63,14 +63,55 @@
 const char* const kDivisionNames[16] = {"4 bars", "3.33 bars", "2 bars", "1 bar", "1/2",  "1/3",  "1/4",  "1/6",
                                         "1/8",    "1/12",      "1/16",   "1/24",  "1/32", "1/48", "1/64", "1/128"};
 
-// trunc(v x (count - 1) + 0.5) as one fused multiply-add, kept inside the list.
-int stepOf(float v, float count)
-{
-    const float k = truncf(fmaf(v, count - 1.0f, 0.5f));
-    if (!(k >= 0.0f))
-        return 0;
-    return k > count - 1.0f ? (int)(count - 1.0f) : (int)k;
-}
+// What "Size" steps through: the entries of the sync list in use, or the 16 bar divisions
+// for an effect without sync lists. An effect with sync lists but no usable one for its
+// mode has no steps. The delay, its text, the menu and the step count all read them here.
+class SizeSteps {
+public:
+    static constexpr int kDivisionCount = 16;
+
+    // `selected` is the usable list of the sync mode, or null without one; the divisions
+    // (steps to a bar) serve only an effect that is not synced.
+    SizeSteps(bool synced, const QLSyncList* selected, const float (&barDivisions)[kDivisionCount])
+        : list(synced ? selected : nullptr), divisions(synced ? nullptr : barDivisions)
+    {
+    }
+
+    bool none() const { return !list && !divisions; }
+    int count() const { return list ? list->count : divisions ? kDivisionCount : 0; }
+    float countF() const { return list ? list->countF : divisions ? (float)kDivisionCount : 0.0f; }
+
+    // The questions below are for an effect that has steps.
+
+    // trunc(v x (count - 1) + 0.5) as one fused multiply-add, kept inside the steps.
+    int stepAt(float v) const
+    {
+        const float last = countF() - 1.0f;
+        const float k = truncf(fmaf(v, last, 0.5f));
+        if (!(k >= 0.0f))
+            return 0;
+        return k > last ? (int)last : (int)k;
+    }
+
+    const char* name(int step) const
+    {
+        if (list)
+            return list->entries[step].name;
+        return kDivisionNames[step];
+    }
+
+    // The step's length in samples: a list's in double, a division's in float.
+    float delayOf(int step, float samplesPerBeat) const
+    {
+        if (list)
+            return (float)((double)samplesPerBeat * list->entries[step].value);
+        return (samplesPerBeat * 4.0f) * (1.0f / divisions[step]);
+    }
+
+private:
+    const QLSyncList* list;  // not owned
+    const float* divisions;  // not owned
+};
 
 // Integer part of (x - 0.5), clamped, and the weight of the next cell.
 void lookup(float x, float& floorOut, float& index, float& weight)
@@ -152,23 +193,20 @@
     const int mode = (int)syncMode;
     if (mode < 0 || mode > 3)
         return nullptr;
-    return powerSyncList->lists[mode];
+    // A list without entries counts as none.
+    const QLSyncList* list = powerSyncList->lists[mode];
+    return list && list->count > 0 && list->entries ? list : nullptr;
 }
 
 void QLFilterDelayTamo::applySize(float v)
 {
     if (!tempoUsable())
         return;
-    const float spb = systemInfo->samplesPerBeat;
-    if (!powerSyncList) {
-        targetDelay = (spb * 4.0f) * (1.0f / divisions[stepOf(v, 16.0f)]);
-        return;
-    }
+    const SizeSteps steps(powerSyncList != nullptr, selectedList(), divisions);
     // A list that is missing or empty changes nothing.
-    const QLSyncList* list = selectedList();
-    if (!list || list->count <= 0 || !list->entries)
-        return;
-    targetDelay = (float)((double)spb * list->entries[stepOf(v, list->countF)].value);
+    if (steps.none())
+        return;
+    targetDelay = steps.delayOf(steps.stepAt(v), systemInfo->samplesPerBeat);
 }
 
 __attribute__((always_inline)) inline void QLFilterDelayTamo::stabiliseStages(bool fastMove)
@@ -403,13 +441,9 @@
 void QLFilterDelayTamo::getParameterValueString(unsigned int index, float value, char* text)
 {
     if (index == 0) {
-        if (!powerSyncList) {
-            std::strcpy(text, kDivisionNames[stepOf(value, 16.0f)]);
-            return;
-        }
-        const QLSyncList* list = selectedList();
-        if (list && list->count > 0 && list->entries)
-            std::strcpy(text, list->entries[stepOf(value, list->countF)].name);
+        const SizeSteps steps(powerSyncList != nullptr, selectedList(), divisions);
+        if (!steps.none())
+            std::strcpy(text, steps.name(steps.stepAt(value)));
     } else if (index <= 4) {
         std::snprintf(text, kQLEffectTextSize, "%3.2f %%", (double)(value * 100.0f));
     }
@@ -419,26 +453,17 @@
 {
     if (index != 0)
         return;
-    if (!powerSyncList) {
-        menu.insert(menu.end(), kDivisionNames, kDivisionNames + 16);
-        return;
-    }
-    const QLSyncList* list = selectedList();
-    if (!list || !list->entries)
-        return;
-    menu.reserve(menu.size() + (size_t)(list->count > 0 ? list->count : 0));
-    for (int i = 0; i < list->count; ++i)
-        menu.push_back(list->entries[i].name);
+    const SizeSteps steps(powerSyncList != nullptr, selectedList(), divisions);
+    menu.reserve(menu.size() + (size_t)steps.count());
+    for (int i = 0; i < steps.count(); ++i)
+        menu.push_back(steps.name(i));
 }
 
 float QLFilterDelayTamo::getNumSteps(unsigned int index) const
 {
     if (index != 0)
         return 0.0f;
-    if (!powerSyncList)
-        return 16.0f;
-    const QLSyncList* list = selectedList();
-    return list ? list->countF : 0.0f;
+    return SizeSteps(powerSyncList != nullptr, selectedList(), divisions).countF();
 }
 
 void QLFilterDelayTamo::blockprocess(float* left, float* right, int frames)
